The expiry badge uses the plural even when the count is one. A medicine expiring tomorrow reads "Expires in 1 days" and one that expired yesterday reads "Expired 1 days ago", with the same mistake in Greek ("1 μέρες"). A one-day distance should read as a singular in both languages, because this warning is seen just when the date matters most. Labels for other distances should stay as they are.

`medicalExpiryBadge` builds its counted labels by putting `QString::number` next to a fixed noun. The expired label appends " μέρες" or " days ago" to `-days`, and `inDays`, which the Soon label uses, appends " μέρες" or " days" to `days`. Neither expression looks at the count, so a distance of one day gets the plural. The calendar arithmetic is right; only the wording is wrong. One day is also an ordinary value here: every dated item that passes through its expiry day has it the day before and the day after.

Both labels need the same decision in the same two languages, so I want it in one place: a file-local helper, `dayCountText`, that returns the number together with its noun. The alternative is a conditional beside each label, but that repeats the singular and plural words and lets the two labels drift apart later. The header does not need to change, because only this function uses the helper. The singular applies to a count of exactly 1, which is the right rule for both Greek and English. The Greek form after "πριν" and after "σε" is "μέρα" in both cases, so one noun pair serves past and future.

The expired label needs a little more care, because English has "ago" after the noun and Greek has nothing there. I use a `%1` pattern for each language, "🔴 Έληξε πριν %1" and "🔴 Expired %1 ago", and fill it with the counted days. This keeps each phrase whole and avoids an extra suffix that only English would use. The argument is `-days`, and that branch runs only when `days` is below zero, so the helper always receives a positive count there.

Take an expiry on 11 March with today at 10 March: `days` is 1. The present code gives "🟡 Expires in 1 days" and "🟡 Λήγει σε 1 μέρες"; the new code gives "🟡 Expires in 1 day" and "🟡 Λήγει σε 1 μέρα". For an expiry on 9 March, `days` is -1, and "🔴 Expired 1 days ago" becomes "🔴 Expired 1 day ago", while the Greek becomes "🔴 Έληξε πριν 1 μέρα". With `days` at -3 the English label is "🔴 Expired 3 days ago" both before and after, and with `days` at 30 it stays "🟡 Expires in 30 days". The states, date line and colours do not depend on the helper.

Tests should pin the full label in both languages for `days` at 1 and -1, and at 2 and -2 so that the singular cannot spread to its neighbours. A count such as 21 is worth adding, since it ends in 1 but must stay plural. The existing tests compare labels as whole strings, so it still has to be checked whether any of them expects the plural wording for a single day; such an expectation would record the mistake itself. The medicines screen passes the badge on to its cards, so it picks up the corrected wording without any change of its own.

@@ -27,6 +27,21 @@
     return holdings;
 }
 
+namespace {
+
+// A count of days with its noun: 1 gives "1 day" or "1 μέρα", 21 gives "21 days" or "21 μέρες".
+// A past date passes the days gone by, so the count carries no sign.
+QString dayCountText(qint64 count, const QString& language)
+{
+    const QString number = QString::number(count);
+    // Both languages use the singular for exactly one.
+    if (count == 1)
+        return number + pickText(language, " μέρα", " day");
+    return number + pickText(language, " μέρες", " days");
+}
+
+} // namespace
+
 MedicalExpiryBadge medicalExpiryBadge(const std::optional<QDate>& expiry, const QDateTime& now, const QString& language)
 {
     if (!expiry)
@@ -42,8 +57,9 @@
     const QString dateLine = medicineExpiryShown(*expiry);
     if (days < 0)
         return {MedicalExpiryState::Expired,
-                pickText(language, "🔴 Έληξε πριν ", "🔴 Expired ") + QString::number(-days)
-                    + pickText(language, " μέρες", " days ago"),
+                // Whole phrases, as only the English one goes on after the count.
+                pickText(language, "🔴 Έληξε πριν %1", "🔴 Expired %1 ago")
+                    .arg(dayCountText(-days, language)),
                 dateLine,
                 qRgb(0xB7, 0x1C, 0x1C),
                 qRgb(0xEF, 0x53, 0x50),
@@ -60,7 +76,7 @@
                 orangeBorder,
                 orangeBackground};
     // Shared by the two states left, Soon and Later, which differ in sign and colours.
-    const QString inDays = QString::number(days) + pickText(language, " μέρες", " days");
+    const QString inDays = dayCountText(days, language);
     // The limit belongs to Soon: 30 days ahead is still orange, 31 is green.
     if (days <= 30)
         return {MedicalExpiryState::Soon,
